The direction words of a CSV column are recognised only when a value is exactly a known word. Some statements write them with punctuation, as in "Dr."/"Cr.", "(D)"/"(C)" or "[D]"/"[C]", and one such value makes the whole guess fail, so the user has to type the words.

A known word followed by a full stop, or enclosed in round or square brackets, should be recognised too. The suggested out and in words should carry the same punctuation as the value, so that they match what the file contains. Guesses for plain words must stay as they are, and unknown values must still give no guess.

Guess trims each non-blank value and passes it to pairOf, which compares the text with both sides of every entry in KnownPairs, ignoring letter case. The comparison covers the whole value. When no pair matches, Guess returns std::nullopt at once, because a single unknown value is meant to drop the guess. That rule is sound, but it makes the recognition very sensitive to how a bank spells a word that the table already holds.

Take a column whose distinct values are "Dr." and "Cr.". The table has the pair "DR" and "CR", yet "Dr." differs from "DR" by its full stop, so pairOf returns nullptr for the first value and the guess is gone. The values "(D)" and "(C)" fail in the same way, although "D" and "C" are also a known pair. In both cases the meaning is clear to a person, and only the punctuation stands in the way.

The mapping window calls Guess on the values that ColumnValues returns, both for the columns offered as an indicator and for the one that is chosen. A failed guess there probably leaves the user to fill in the words by hand. With the wider recognition, that window can get a guess for columns that give it none today, which is the intended visible effect.

The obvious small fix is to add "DR." and "CR.", "(D)" and "(C)" and so on to KnownPairs. I prefer not to do that. Seven pairs with three styles of punctuation would mean twenty-one more entries, and each pair added later would need its variants as well. The punctuation is independent of the word, so I describe it separately: TMarks holds the text before and after a word, and KnownMarks lists the accepted styles, beginning with no marks at all.

Another tempting route is to strip punctuation from the value and otherwise leave Guess alone. That would recognise "(D)" but suggest "D" and "C". The suggested words are most likely compared with the cell text when the statement is read, and a cell holding "(D)" is not equal to "D". The guess would look right and then probably match no row, which is worse than having no guess. The marks therefore have to survive the lookup and be put back on both sides of the pair.

For that reason matchOf returns a TMatch with two pointers, one to the pair and one to the marks. Both point into constant tables, so nothing in the result depends on the temporary string that value.trimmed() produces. Inside matchOf, unmarked returns a QStringView of the text between the marks, and that view is used only while the temporary is still alive. pairOf takes a QStringView instead of a QString reference, so the inner word needs no copy, and its comparison stays the same.

With the new lines, "Dr." fails with no marks, then matches the full stop style with the inner word "Dr". pairOf finds the "DR" pair, and addOnce builds "DR." for Out and "CR." for In. The value "Cr." leads to the same pair and marks, so it adds nothing more. The result is Out ["DR."] and In ["CR."]. The capitals come from the table, just as a plain "Dr" already yields "DR" today. For "(D)" and "(C)" the result is Out ["(D)"] and In ["(C)"].

Plain words keep their results. The empty marks come first in KnownMarks, so "Af" reaches pairOf unchanged and addOnce appends the bare words. The odd case of "Debet" and "Credit" also stays: "Credit" still meets the Debit pair first, so Out is ["Debet", "Debit"] and In is ["Credit"]. I leave this alone because it comes from the order of the pairs and has nothing to do with punctuation.

A column may mix styles. The values "D" and "(C)" give Out ["D", "(D)"] and In ["C", "(C)"], because each value adds both sides in its own style. I think this is right: the preview may hold only some of the spellings, and offering the counterpart in each style seen follows the existing idea of adding both sides of a pair.

Some values must stay unknown. A lone "." or "()" has no word between its marks, and unmarked rejects it through the size check. "(D" lacks its closing bracket and matches no style. "(Dr.)" combines two styles; I accept one style per value, because I want the rule to stay narrow enough that an ordinary text column is not mistaken for an indicator. An unknown word inside brackets, such as "(X)", still reaches pairOf, finds no pair and drops the guess.

A test should pin down the full stop, the round brackets and the square brackets, each with the exact Out and In lists, since those lists show that the marks are kept. It should also cover one mixed column, a half-open bracket, and a known marked word next to an unknown one. The comments need care as well: the one at the top says that Guess collects both sides of a pair, and it should now say that the punctuation comes along. The comment in Guess should show a marked example next to the "Debet" one.

@@ -1,6 +1,7 @@
 /*
  * Recognises the direction words of a CSV column. ColumnValues reads the distinct values of one
- * column, and Guess maps each to a known out/in pair, collecting both sides.
+ * column, and Guess maps each to a known out/in pair, collecting both sides with the full stop or
+ * the brackets that the value has around its word.
  */
 #include "workspace/CsvIndicatorWords.h"
 
@@ -16,6 +17,13 @@
     QStringView In;
 };
 
+// The punctuation around a word, which is no part of the word itself.
+struct TMarks
+{
+    QStringView Before;
+    QStringView After;
+};
+
 // Dutch, English and German bank exports (S/H: Soll/Haben), and bare signs.
 constexpr std::array KnownPairs {
     TWordPair { u"Af", u"Bij" },
@@ -27,7 +35,15 @@
     TWordPair { u"-", u"+" },
 };
 
-const TWordPair *pairOf(const QString &value)
+// The ways a value may write a known word: bare, "Dr.", "(D)" and "[D]".
+constexpr std::array KnownMarks {
+    TMarks {},
+    TMarks { {}, u"." },
+    TMarks { u"(", u")" },
+    TMarks { u"[", u"]" },
+};
+
+const TWordPair *pairOf(QStringView value)
 {
     for (const TWordPair &pair : KnownPairs)
         if (value.compare(pair.Out, Qt::CaseInsensitive) == 0 || value.compare(pair.In, Qt::CaseInsensitive) == 0)
@@ -35,10 +51,40 @@
     return nullptr;
 }
 
-void addOnce(QStringList &words, QStringView word)
+// The text between the marks; nothing when the value lacks one of them or has no text between.
+std::optional<QStringView> unmarked(QStringView value, const TMarks &marks)
 {
-    if (!words.contains(word, Qt::CaseInsensitive))
-        words << word.toString();
+    if (value.size() <= marks.Before.size() + marks.After.size())
+        return std::nullopt;
+    if (!value.startsWith(marks.Before) || !value.endsWith(marks.After))
+        return std::nullopt;
+    return value.sliced(marks.Before.size()).chopped(marks.After.size());
+}
+
+// The pair a value belongs to, and the marks it has around its word.
+struct TMatch
+{
+    const TWordPair *Pair;
+    const TMarks *Marks;
+};
+
+std::optional<TMatch> matchOf(QStringView value)
+{
+    for (const TMarks &marks : KnownMarks) {
+        const std::optional<QStringView> word = unmarked(value, marks);
+        const TWordPair *pair = word ? pairOf(*word) : nullptr;
+        if (pair != nullptr)
+            return TMatch { pair, &marks };
+    }
+    return std::nullopt;
+}
+
+void addOnce(QStringList &words, QStringView word, const TMarks &marks)
+{
+    QString text = marks.Before.toString();
+    text.append(word).append(marks.After);
+    if (!words.contains(text, Qt::CaseInsensitive))
+        words << text;
 }
 
 int columnIndex(const TCsvDocument &document, const QString &column)
@@ -65,12 +111,14 @@
             continue;
         // Each known word adds its pair's both sides. For example, "Debet" and "Credit" give Out
         // ["Debet", "Debit"] and In ["Credit"], because "Credit" first matches the Debit pair.
-        const TWordPair *pair = pairOf(value.trimmed());
+        // Both sides get the marks of the value, as the words have to match the file's own text:
+        // "(D)" gives Out ["(D)"] and In ["(C)"].
+        const std::optional<TMatch> match = matchOf(value.trimmed());
         // A single unknown value drops the whole guess.
-        if (pair == nullptr)
+        if (!match)
             return std::nullopt;
-        addOnce(words.Out, pair->Out);
-        addOnce(words.In, pair->In);
+        addOnce(words.Out, match->Pair->Out, *match->Marks);
+        addOnce(words.In, match->Pair->In, *match->Marks);
     }
     // Only blank values, or none, give no guess.
     if (words.Out.isEmpty())
